The drag tests say little about how the pointer's exact position shapes a drag. We want tests for four things:

- A control that accepts in one half and refuses in the other must drop or cancel according to where the pointer ends up.
- A delayed drag must start at exactly its distance, default or given, along either axis.
- A control with a one-pixel border must report positions inside its frame.
- Screen positions handed straight to the drag manager must drive a running drag, and do nothing without one.

Simulated mouse positions must also count from the client area, as their comment promises. Existing checks stay as they are.

The common theme here is position. TDragManager decides from the pointer's place when a delayed drag starts, which control is under it, whether that control accepts, and which coordinates the handlers receive. DragDrop.h states each of these rules fairly precisely, so I can take my expectations from there. I want tests that go right up to the edges of those rules rather than landing comfortably on one side of them.

The first obstacle is the Mouse helper. Its comment says that pos lies in the control's client area, but the body passes pos directly to widget->mapToGlobal and into the QMouseEvent. That treats pos as a widget coordinate. The two coincide only while the client area starts at the widget's corner, and TControl::ClientOffset exists because a WS_BORDER control has its client area inside a frame.

A concrete input shows the difference. Suppose T has a one-pixel border and the test calls Move(T, {0, 0}). At present the event goes to widget point 0,0, which is on the frame, so in client terms the pointer is at -1,-1. With the offset added, the event goes to widget point 1,1, which is client point 0,0, and the handler should log "t enter 0,0 from s". For a control without a frame the offset is 0,0, so the same call sends the same event as today.

I could instead have the framed test add one to every coordinate itself. That would leave the helper's comment false and would put the frame's width into each call. Correcting the helper once is smaller, and the numbers in the test then equal the numbers in the log.

The test control also needs a way to get a frame. FileTarget already turns its AcceptFiles flag into an extended style in CreateParams, and a second flag, Border, can set WS_BORDER in params.Style in the same way. It has the same timing rule: it takes effect only when RecreateWnd asks CreateParams again. The comment therefore has to speak of both flags. Both default to false, so controls that do not set them keep their present parameters.

For the framed case I first assert that ClientOffset is 1,1, since without that the rest of the test would prove nothing. Then the pointer goes from T to N and back. N's point 1,2 lies at 231,12 in the form, and T's client area starts at 121,11, so the leave must read 110,1. Without a frame it would read 111,2. On the way back, T's point 7,8 is at 128,19 in the form, which is -102,9 for N at 230,10. A negative coordinate is right there, because a leave is reported in the coordinates of the control being left.

Next is the threshold. PressAndBegin presses at 5,5 and calls BeginDrag(immediate), so a test that uses it can only get the default distance. BeginDrag takes a threshold with -1 as its default, and I give the helper the same optional parameter. The calls with one argument then pass exactly what they pass now.

DefaultDragThreshold is 5, and the header says the pointer must move that far in x or in y. From 5,5, a move to 9,5 covers four pixels and must stay an ordinary mouse move, while 10,5 covers five and must start the drag. I repeat this to the left, downwards and upwards, because a comparison that forgot the absolute value or one of the axes would pass a test that only moves right. With a given threshold of 20, the points become 24 and 25 on either axis.

Each of those rows has to end its drag before the next press. S->EndDrag(false) does that with the pointer still over S, which has no OnDragOver, so only "s end nil 0,0" should be logged. That also shows that the move which started the drag did not reach S's mouse move handler as well.

Acceptance by position needs a handler whose answer depends on x. The fixture's handler for T probably gives a fixed answer, but it already writes the log lines in the usual form. I wrap it: the new handler calls the old one first and then sets accept to x < 50. Writing a separate logging handler would repeat the text format and could drift away from it.

With that handler, 49 accepts and 50 refuses. One row enters at 50,20 under the forbidden cursor, moves to 49,20 under the drag cursor, and must drop on T. The other row goes the opposite way and must cancel, with a leave at 50,20 and an end with nil. Running both directions matters: a manager that remembered only the answer to the enter call would get both rows wrong. I release at the very point of the last move, so the test does not depend on whether a release at another point sends an extra move call.

TDragManager::MoveTo is public, and the header says that tests may call it. A small Hover helper converts a client point with ClientToScreen and passes it on. Before any drag begins it must log nothing and set no cursor. During a drag it takes the pointer to T and then to the bare form at 200,200. T must log a leave at 80,190, and the form, which has no OnDragOver, must show the forbidden cursor. EndDrag(true) there has nothing to drop on, so it ends with nil and 0,0.

I leave out the case of calling MoveTo while a delayed drag is still waiting. The header says that nothing happens when no drag runs, but it also says that mouse events go through MoveTo, and I do not want to fix a reading of that which the contract leaves open. The file's opening comment says that mouse events are sent to the widgets, so it needs a short addition about the one test that passes screen positions directly.

All of this stays in test code. The main risk is an expectation that follows from my arithmetic but not from the contract, so I keep the numbers small and explain in comments the ones that are not obvious. The two tables use SCOPED_TRACE, so that a failure names the row it comes from.

@@ -1,6 +1,7 @@
 /*
  * Runs drags between four small controls on a shown form and checks the exact order of the
- * resulting handler calls. Mouse events are built by hand or with QTest and sent to the widgets;
+ * resulting handler calls. Mouse events are built by hand or with QTest and sent to the widgets
+ * (one test hands screen positions to TDragManager directly instead);
  * while a drag runs, TDragManager turns them into enter, move, leave, drop and end calls, which
  * the fixture's handlers write as text to Log. Tests empty Log with TakeLog between steps, so an
  * expected list covers just the latest steps. The drag state and the override cursor belong to the
@@ -35,9 +36,11 @@
 class FileTarget : public TCustomControl {
 public:
   explicit FileTarget(TComponent* owner) : TCustomControl(owner) {}
-  // Read only in CreateParams, so a change takes effect once RecreateWnd has built the window
-  // again.
+  // Both flags are read only in CreateParams, so a change takes effect once RecreateWnd has built
+  // the window again.
   bool AcceptFiles = false;
+  // Gives the control a one-pixel frame, which moves its client area inside the widget.
+  bool Border = false;
   std::vector<AnsiString> Paths;
   // Starts outside the client area, so a recorded drop position can't be mistaken for the initial
   // value.
@@ -49,6 +52,8 @@
     TCustomControl::CreateParams(params);
     if (AcceptFiles)
       params.ExStyle |= WS_EX_ACCEPTFILES;
+    if (Border)
+      params.Style |= WS_BORDER;
   }
   void DropFiles(const std::vector<AnsiString>& fullPaths, TPoint clientPos) override
   {
@@ -137,6 +142,9 @@
   static void Mouse(TControl* control, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons = Qt::LeftButton)
   {
     QWidget* widget = control->Widget();
+    // Qt counts from the widget's corner, which lies outside the client area of a framed control.
+    const TPoint offset = control->ClientOffset();
+    pos += QPoint(offset.X, offset.Y);
     // Qt reports no changed button for a move; the held buttons are passed separately in
     // `buttons`.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -152,11 +160,15 @@
   }
   // The press at 5,5 gives the drag its starting point, from which a drag that isn't immediate
   // measures the distance moved.
-  void PressAndBegin(bool immediate)
+  // A negative threshold stands for the default one.
+  void PressAndBegin(bool immediate, int threshold = -1)
   {
     Mouse(S, QEvent::MouseButtonPress, {5, 5});
-    S->BeginDrag(immediate);
-  }
+    S->BeginDrag(immediate, threshold);
+  }
+  // Tells the drag manager that the pointer is at `pos` of `control`'s client area, without any
+  // mouse event.
+  static void Hover(TControl* control, TPoint pos) { TDragManager::MoveTo(control->ClientToScreen(pos)); }
 
   static Qt::CursorShape CursorShown()
   {
@@ -267,6 +279,41 @@
   }
 }
 
+// A control may take a drag in one part of its area and refuse it in another; the last answer counts.
+TEST_F(DragDropTest, AcceptanceFollowsThePositionWithinTheControl)
+{
+  // The fixture's handler still writes the log; only its answer is replaced: the left half accepts.
+  const TDragOverEvent logged = T->OnDragOver;
+  T->OnDragOver = [logged](TObject* sender, TObject* source, int x, int y, TDragState state, bool& accept) {
+    logged(sender, source, x, y, state, accept);
+    accept = x < 50;
+  };
+  const struct {
+    const char* Name;
+    QPoint First;
+    Qt::CursorShape FirstCursor;
+    QPoint Last;
+    Qt::CursorShape LastCursor;
+    std::vector<std::string> Expected;
+  } cases[] = {
+      {"from the refusing half to the accepting one", {50, 20}, Qt::ForbiddenCursor, {49, 20}, Qt::DragMoveCursor,
+       {"t enter 50,20 from s", "t move 49,20 from s", "t drop 49,20 from s", "s end t 49,20"}},
+      {"from the accepting half to the refusing one", {49, 20}, Qt::DragMoveCursor, {50, 20}, Qt::ForbiddenCursor,
+       {"t enter 49,20 from s", "t move 50,20 from s", "t leave 50,20 from s", "s end nil 0,0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PressAndBegin(true);
+    Move(T, c.First);
+    EXPECT_EQ(CursorShown(), c.FirstCursor);
+    Move(T, c.Last);
+    EXPECT_EQ(CursorShown(), c.LastCursor);
+    Release(T, c.Last);
+    EXPECT_EQ(TakeLog(), c.Expected);
+    EXPECT_FALSE(S->Dragging());
+  }
+}
+
 TEST_F(DragDropTest, ThresholdDragStartsOnceThePointerMovedFarEnough)
 {
   PressAndBegin(false);
@@ -297,6 +344,80 @@
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"t enter 4,4 from s", "t drop 4,4 from s", "s end t 4,4"}));
 }
 
+// The distance counts in x or in y, in both directions, from the press at 5,5.
+TEST_F(DragDropTest, ThresholdIsMeasuredAlongEachAxis)
+{
+  // Below is one pixel short of the threshold, Reached is exactly at it.
+  const struct {
+    const char* Name;
+    int Threshold;
+    QPoint Below;
+    QPoint Reached;
+  } cases[] = {
+      {"default, to the right", -1, {9, 5}, {10, 5}},
+      {"default, to the left", -1, {1, 5}, {0, 5}},
+      {"default, downwards", -1, {5, 9}, {5, 10}},
+      {"default, upwards", -1, {5, 1}, {5, 0}},
+      {"given, to the right", 20, {24, 5}, {25, 5}},
+      {"given, downwards", 20, {5, 24}, {5, 25}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PressAndBegin(false, c.Threshold);
+    Move(S, c.Below);
+    EXPECT_FALSE(TDragManager::Running());
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"s mouse move"});
+    Move(S, c.Reached);
+    EXPECT_TRUE(TDragManager::Running());
+    EXPECT_EQ(CursorShown(), Qt::ForbiddenCursor);
+    S->EndDrag(false);
+    // The move that started the drag was the drag's own, so s logs no second mouse move.
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"s end nil 0,0"});
+  }
+}
+
+// The frame of a WS_BORDER control is no part of its client area, so positions count from inside it.
+TEST_F(DragDropTest, FramedControlReportsPositionsInsideItsFrame)
+{
+  auto* framed = static_cast<FileTarget*>(T);
+  framed->Border = true;
+  framed->RecreateWnd();
+  ASSERT_EQ(framed->ClientOffset(), (TPoint{1, 1}));
+
+  PressAndBegin(true);
+  Move(T, {0, 0});
+  // t's client area begins at 121,11 of the form: n's 1,2 is 230 + 1 - 121 = 110 and 10 + 2 - 11 = 1
+  // there. Back on t, its 7,8 is 121 + 7 - 230 = -102 and 11 + 8 - 10 = 9 for n.
+  Move(N, {1, 2});
+  Move(T, {7, 8});
+  Release(T, {7, 8});
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"t enter 0,0 from s", "t leave 110,1 from s", "n enter 1,2 from s",
+                                                 "n leave -102,9 from s", "t enter 7,8 from s", "t drop 7,8 from s",
+                                                 "s end t 7,8"}));
+}
+
+TEST_F(DragDropTest, ScreenPositionsDriveOnlyARunningDrag)
+{
+  // Without a drag a position concerns no control.
+  Hover(T, {7, 8});
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  PressAndBegin(true);
+  Hover(T, {7, 8});
+  EXPECT_EQ(CursorShown(), Qt::DragMoveCursor);
+  // The bare form below the controls has no OnDragOver, so it refuses. For t the point is
+  // 200 - 120 = 80 and 200 - 10 = 190.
+  Hover(Form.get(), {200, 200});
+  EXPECT_EQ(CursorShown(), Qt::ForbiddenCursor);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"t enter 7,8 from s", "t leave 80,190 from s"}));
+
+  // Asked to drop where nothing accepts, the drag is cancelled; t, accepting earlier, gets nothing.
+  S->EndDrag(true);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"s end nil 0,0"});
+  EXPECT_FALSE(S->Dragging());
+}
+
 TEST_F(DragDropTest, ControlsFreedDuringTheDragLeaveItSound)
 {
   // The target goes while the pointer is over it: the release drops nowhere.
